Several wire tests for requests can pass although the write went wrong. The key, filter, gateway and discard tests ignore what `zc2_write_request` returns. The tests that compare only payload bytes cannot see a request that is split over several blocks or left unterminated. The second gateway write, in `kIso`, checks only the stored option and never the bytes written.

Please make these tests fail when a request write reports an error, check the framing where only payloads are compared in normal mode, and pin the gateway modes' bytes. Every existing expectation must stay.

The tests here compare bytes, and the byte comparison is sound as far as it goes. The trouble lies in what surrounds it. In the key tests and the filter test the lambda is just `zc2_write_request(&b, m.get());`, so the result code is dropped. If the function packed everything correctly and then returned -1, the test would still pass, although a real caller would treat that request as failed. The column map test already wraps the same call in `ASSERT_EQ(..., 0)`, so the checks are simply inconsistent.

The second gap is framing. These tests go through `payload_written_by`, which sends the pending bytes and then returns `payload_of` the result. `payload_of` joins the payloads of the blocks it finds and discards their headers. That keeps the expected hex readable, but it also means that the number of blocks, the end-of-message flag and the compression byte are never looked at.

The filter request shows this with numbers. Its payload is 28 bytes, from `81 a7` to the final `01`, so the wire should start with `01 00 00 1c`. Suppose the writer sent the first 10 bytes early, as a block headed `00 00 00 0a`, and the other 18 under `01 00 00 12`. Today `payload_of` glues the two together and the comparison succeeds. With the framing checked, the wire text differs from the single expected block and the test fails.

The third gap is in the gateway test. The `kWall` write is compared byte for byte, but the result of the `kIso` write is thrown away, and only `m->option` is examined afterwards. That lambda does not call `zc2_flush` either, so the request probably never reaches the sink. A writer that stored `iso,wall,` in the option but packed the old text, `wall,`, would go unnoticed, and the bytes are the part a gateway sees.

For the normal-mode tests I want one helper, `request_payload`, rather than the same three checks repeated at each call. It writes the request, keeps the result code, ends the message with `send_block(true)` exactly as `payload_written_by` does, and returns the payload. The expected hex strings in the tests therefore stay as they are. The result starts at -1, so a lambda that never ran could not look like a success.

For the framing I compare the whole wire with `block(1, 0, payload)`. The fixture's `block` builds a header with the end flag, compression 0 and the payload length, followed by the payload. Equality therefore covers the block count, the flag, the compression byte and any torn tail that `split_blocks` would silently drop. Checking the fields of a `WireBlock` one at a time would take more code and would still miss the torn tail. An empty wire fails too, because the expected side then has a four-byte header and the actual side has nothing.

I considered changing `payload_written_by` itself, since the weakness starts there. It is a shared fixture helper that takes an arbitrary lambda, and other table tests probably use it for content that may legitimately span several blocks. The stricter rule belongs to small requests only, so it should live next to the tests that need it.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns `Bytes`, and gtest's fatal assertions need a function returning void. Continuing is also more useful, because the caller's hex comparison still runs and shows what was written. Because a failure in the helper reports the helper's own line, the result check prints the payload, which tells the text keys apart from the wide integer keys when both writes sit in one test.

The gateway test needs different handling. It sends with `zc2_flush`, and I want to keep that call covered, so it gets a small local lambda that takes the request and the mode, asserts the result code, flushes and returns the payload as hex. I leave the framing alone there, because no present check establishes which flag `zc2_flush` puts on the block. I also do not assert the return value of `zc2_flush`; if it sent nothing, the payload would come back empty and the comparison would fail anyway.

The expected `kIso` bytes follow from what the test already states. The first write yields `81 a6 4f 70 74 69 6f 6e a5 77 61 6c 6c 2c`, that is, a one-entry map with the key `Option` and the five-character text `wall,`. After the second write the option is `iso,wall,`, which has nine characters, so the string head becomes `a9` and the text is `69 73 6f 2c 77 61 6c 6c 2c`. A third write in `kWall` gives `wall,iso,wall,`, fourteen characters behind `ae`, and confirms that the piling up does not stop after two writes.

Two more cases round off the modes. A fresh request written in `kIso` should carry only `iso,`, with head `a4`, which separates the prefix itself from the accumulated text. A fresh request written in `kNormal` should give the empty map `80` and leave the option empty. The discard test already expects that same `80` for an empty request, so this rests on known behaviour. It pins that the prefix belongs to the gateway modes alone.

The discard test has a subtler hole. It packs `stale` and then expects the wire to be `01 00 00 02 80 c0`. If `pack_string` failed and stored nothing, there would be nothing to discard and the test would pass without proving its point. Asserting that `pack_string` returns 0 closes that hole, and `zc2_write_request` and `zc2_flush_content` deserve the same assertion. Both calls are expected to succeed here, because the wire already contains the header map and the end marker. The final `zc2_flush` stays as it is, since the wire comparison shows whether it added a block.

Nothing outside the tests changes, and no expectation is relaxed: each present hex string and each option text is still compared. What still has to be confirmed by running the suite is the newly pinned gateway bytes, which I derive from the existing `kWall` expectation and the stored option. If one of them differed, that would be a real finding about the writer and not a reason to loosen the check.

@@ -18,6 +18,22 @@
     const int64_t keys[] = {1001, 1002};
     zc2_set_indices(m.get(), nullptr, 2, keys);
     return m;
+}
+
+// The payload of `m` written as a request in normal mode. Payload bytes alone would hide two kinds
+// of failure, so both are checked here: the result code of zc2_write_request, and the block
+// headers, which payload_of drops. The request has to go out as one uncompressed block that ends
+// the message.
+Bytes request_payload(service_t* m) {
+    int result = -1;
+    const Bytes wire = written_by([&](ZCBuffer& b) {
+        result = zc2_write_request(&b, m);
+        EXPECT_EQ(b.send_block(true), 0);
+    });
+    const Bytes payload = payload_of(wire);
+    EXPECT_EQ(result, 0) << "payload: " << to_hex(payload);
+    EXPECT_EQ(to_hex(wire), to_hex(block(1, 0, payload)));
+    return payload;
 }
 
 TEST(WireWrite, SelectRequestIs104BytesInOneBlock) {
@@ -62,7 +78,7 @@
     zc2_add_column(t, "DS", VALUE_INT16, 0, 1, nullptr, nullptr);
     zc2_add_column(t, "EX", VALUE_STRING, 0, 0, "a", "x+1");
     zc2_set_table(m.get(), t);
-    const Bytes header = payload_written_by([&](ZCBuffer& b) { ASSERT_EQ(zc2_write_request(&b, m.get()), 0); });
+    const Bytes header = request_payload(m.get());
     // No "Table" option for an unnamed table; "Offset" of the variable
     // column is the fixed part (4) plus the bitmap (1).
     EXPECT_EQ(to_hex(header),
@@ -79,13 +95,13 @@
     // Text keys use ext type 0x19 holding an array32 of fixstrs, the same bytes WireRead.TextKeys
     // reads.
     zc2_set_indices_string(m.get(), nullptr, 2, texts);
-    EXPECT_EQ(to_hex(payload_written_by([&](ZCBuffer& b) { zc2_write_request(&b, m.get()); })),
+    EXPECT_EQ(to_hex(request_payload(m.get())),
               "81 a7 49 6e 64 65 78 65 73 c9 00 00 00 0c 19 dd 00 00 00 02 a2 41 31 a3 42 32 32");
     const int64_t wide[] = {-1, 3000000000LL};
     // 3000000000 exceeds the int32 range, so the keys switch to ext type 0x15 with int64 values
     // (0xd3): 5 + 9 + 9 = 23 bytes, the 0x17 length.
     zc2_set_indices(m.get(), nullptr, 2, wide);
-    EXPECT_EQ(to_hex(payload_written_by([&](ZCBuffer& b) { zc2_write_request(&b, m.get()); })),
+    EXPECT_EQ(to_hex(request_payload(m.get())),
               "81 a7 49 6e 64 65 78 65 73 c9 00 00 00 17 15 dd 00 00 00 02 "
               "d3 ff ff ff ff ff ff ff ff d3 00 00 00 00 b2 d0 5e 00");
 }
@@ -95,7 +111,7 @@
     // One filter gives a one-entry map whose Filters array holds a four-entry map: column,
     // operator 8, value and relation 1.
     zc2_add_filter(m.get(), "GN", 8, "A%", 1);
-    EXPECT_EQ(to_hex(payload_written_by([&](ZCBuffer& b) { zc2_write_request(&b, m.get()); })),
+    EXPECT_EQ(to_hex(request_payload(m.get())),
               "81 a7 46 69 6c 74 65 72 73 91 84 a1 4c a2 47 4e a1 4f 08 a1 52 a2 41 25 a2 4f 72 01");
 }
 
@@ -114,30 +130,47 @@
 
 TEST(WireWrite, GatewayModesPrefixTheOptionEachTimeItIsWritten) {
     MessagePtr m(zc2_new_request());
+    // Writes a request once in the given mode, sends it with zc2_flush and gives its payload.
+    const auto written_in = [](service_t* request, int mode) {
+        const Bytes wire = written_by(
+            [&](ZCBuffer& b) {
+                ASSERT_EQ(zc2_write_request(&b, request), 0);
+                zc2_flush(&b);
+            },
+            mode);
+        return to_hex(payload_of(wire));
+    };
     // kWall writes the Option entry with the gateway prefix, and the prefixed text is stored back
     // into the request's option.
-    EXPECT_EQ(to_hex(payload_of(written_by(
-                  [&](ZCBuffer& b) {
-                      zc2_write_request(&b, m.get());
-                      zc2_flush(&b);
-                  },
-                  ZCBuffer::kWall))),
-              "81 a6 4f 70 74 69 6f 6e a5 77 61 6c 6c 2c");
+    EXPECT_EQ(written_in(m.get(), ZCBuffer::kWall), "81 a6 4f 70 74 69 6f 6e a5 77 61 6c 6c 2c");
     EXPECT_EQ(m->option, "wall,");
     // Writing again in kIso puts "iso," before what is already there, so the prefixes pile up with
-    // each write.
-    written_by([&](ZCBuffer& b) { zc2_write_request(&b, m.get()); }, ZCBuffer::kIso);
+    // each write, on the wire as in the request.
+    EXPECT_EQ(written_in(m.get(), ZCBuffer::kIso),
+              "81 a6 4f 70 74 69 6f 6e a9 69 73 6f 2c 77 61 6c 6c 2c");
     EXPECT_EQ(m->option, "iso,wall,");
+    EXPECT_EQ(written_in(m.get(), ZCBuffer::kWall),
+              "81 a6 4f 70 74 69 6f 6e ae 77 61 6c 6c 2c 69 73 6f 2c 77 61 6c 6c 2c");
+    EXPECT_EQ(m->option, "wall,iso,wall,");
+    // A request first written in kIso carries that prefix alone.
+    MessagePtr iso(zc2_new_request());
+    EXPECT_EQ(written_in(iso.get(), ZCBuffer::kIso), "81 a6 4f 70 74 69 6f 6e a4 69 73 6f 2c");
+    EXPECT_EQ(iso->option, "iso,");
+    // Outside the gateway modes no Option entry appears and the request stays as it was.
+    MessagePtr plain(zc2_new_request());
+    EXPECT_EQ(written_in(plain.get(), ZCBuffer::kNormal), "80");
+    EXPECT_EQ(plain->option, "");
 }
 
 TEST(WireWrite, WriteRequestDiscardsUnsentBytesAndFlushAfterFlushContentSendsNothing) {
     MessagePtr m(zc2_new_request());
     const Bytes wire = written_by([&](ZCBuffer& b) {
         // The string packed before zc2_write_request is discarded, leaving a 2-byte block: the
-        // empty header map 0x80 and the end marker 0xc0.
-        b.pack_string("stale");
-        zc2_write_request(&b, m.get());
-        zc2_flush_content(&b);
+        // empty header map 0x80 and the end marker 0xc0. Packing has to succeed, or there would be
+        // nothing to discard.
+        ASSERT_EQ(b.pack_string("stale"), 0);
+        ASSERT_EQ(zc2_write_request(&b, m.get()), 0);
+        ASSERT_EQ(zc2_flush_content(&b), 0);
         // This zc2_flush after zc2_flush_content adds no second block.
         zc2_flush(&b);
     });
